The failure tests say that a rejected command leaves the stored session as it was, but a command that works without an account is only tried signed out. There is no session in that run, so a failed sign-in that wiped the current account would go unnoticed. Please also put those commands through every fault with an account signed in, and keep the signed-out run. The checks after each fault should cover the account's open message cache as well as the settings, because losing cached messages is just as much a change to the session.

`RejectWithTheSharedTextsAndChangeNothing` calls `store_session()` only when `command.signed_in` is true. It then snapshots `app.settings` and the bytes of the settings file, and compares both after each entry in `kFaults`. For a command with `signed_in` false, the snapshot describes a run that nobody is signed in to. The comparison still proves that no session appears out of nowhere, but it cannot prove that an existing one survives. The comment at the top of the file promises that the stored session is left as it was, and for these commands nothing is stored.

This matters most for the commands that deal with accounts. `login` is presumably among those that need no session, and `register_account` and `reset_password` are declared as usable without one. A user can be signed in and still start another sign-in that fails, and in that case the current account has to stay intact.

Take `login` with the 401 fault. Under the present lines the token is empty before the command, so an implementation that cleared the token on failure would compare an empty token with an empty token and pass. With a session stored, `before.token` is `demo-token`, the value `store_session()` uses by default. The same faulty implementation would leave an empty token, and `EXPECT_EQ(app.settings, before)` would fail. The check itself is fine; what it lacks is a starting state that can be damaged.

The second gap is the cache. `store_session()` also opens the account's message cache in `app.cache`, yet the loop looks only at the settings and their file. A command that closed or emptied the cache on a failed reply would pass. I therefore record which `CacheConnection` is open and how many messages it holds, and compare both after each fault. An empty cache would make the count nearly useless against deletion, since 0 rows stay 0 after being emptied. So I put one message in it first: the count is 1 before the fault, and an emptied cache gives 0. When no cache is open the count is -1, so the signed-out run can use the same checks.

I could simply call `store_session()` for every command, but that would drop the signed-out run, which is a valid case that the test covers today. A second parameter for the session state would give the commands that need an account a combination that makes no sense, and would change how the cases are indexed. A copy of the test with its own loop would duplicate all the rules about expected texts. Moving the loop into a member function of `CommandFailures` avoids these problems: the function takes the command, snapshots whatever state it finds and runs all the faults. The test then calls it once signed out, if the command allows that, and once signed in.

The order of the two runs matters. The signed-out run comes first, because afterwards the session can be stored on top of the untouched state, with no need for a sign-out step. Each run takes its own snapshots, so the second does not compare against the empty state of the first. `kFaults` is the same in both, and the check for exactly one request per fault also applies in both. I add a `SCOPED_TRACE` for each run, since the fault name alone would no longer say which run a failure belongs to.

Setup can fail too. `store_session()` uses fatal assertions, but these return only from the function that contains them, and continuing with a null `app.cache` would crash when the message is written. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test with its own message. The result of `upsert_messages` is asserted as well.

The expected texts should not depend on whether an account is signed in, so I leave them alone. One point rests on code outside this test: commands that answer `null` to any 2xx reply, probably `reset_password` among them, must leave another account's session alone even when they succeed. That is very likely, since its declaration says nothing about signing out. The cost is a longer test for the commands that run twice, including the `gzip_bomb_200` fault, and I accept that.

@@ -1,5 +1,6 @@
 // Every service command against every way a request can fail: each answers with the shared
-// error texts and leaves the stored session as it was.
+// error texts and leaves the settings and the message cache as they were, both with an account
+// signed in and, where the command allows it, with none.
 #include <gtest/gtest.h>
 
 #include "api/history.h"
@@ -103,18 +104,36 @@
     {"gzip_bomb_200", 200, "", "服务器返回的数据过大（超过 64 MB），已停止接收", Coding::GzipBomb},
 };
 
-class CommandFailures : public ApiTest, public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(CommandFailures, RejectWithTheSharedTextsAndChangeNothing)
-{
-    // GetParam() is an index into commands(), as set up by the Range instantiation.
-    const CommandCase &command = commands()[GetParam()];
-    if (command.signed_in)
-        store_session();
-    // Snapshots of the settings in memory and of the file's bytes. They are taken once, before any
-    // fault, so every fault in the loop is checked against the same starting state.
+class CommandFailures : public ApiTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // Stores a session whose cache holds one message, so that an emptied cache shows.
+    void store_session_with_message()
+    {
+        ASSERT_NO_FATAL_FAILURE(store_session());
+        Message message;
+        message.id = 1;
+        message.title = "kept";
+        message.created_at = "2024-01-01T00:00:00Z";
+        const Status stored = upsert_messages(*app.cache, {message});
+        ASSERT_TRUE(stored.ok()) << stored.error();
+    }
+
+    // How many messages the open cache holds (-1 when no cache is open).
+    std::int64_t open_cache_rows() { return app.cache ? cached_count(*app.cache) : -1; }
+
+    void expect_faults_change_nothing(const CommandCase &command);
+};
+
+// Puts `command` through every fault, signed in or not as the caller left the state.
+void CommandFailures::expect_faults_change_nothing(const CommandCase &command)
+{
+    // Snapshots of the settings in memory, of the file's bytes and of the open cache. They are
+    // taken once, before any fault, so every fault in the loop is checked against the same
+    // starting state.
     const Settings before = app.settings;
     const std::string file_before = read_file(app.settings_path);
+    const CacheConnection *const cache_before = app.cache.get();
+    const std::int64_t rows_before = open_cache_rows();
 
     for (const FaultCase &fault : kFaults) {
         SCOPED_TRACE(fault.name);
@@ -148,9 +167,24 @@
         }
         EXPECT_EQ(app.settings, before);
         EXPECT_EQ(read_file(app.settings_path), file_before);
+        EXPECT_EQ(app.cache.get(), cache_before);
+        EXPECT_EQ(open_cache_rows(), rows_before);
         // Exactly one request per fault shows that a failed answer is never retried.
         EXPECT_EQ(api_requests().size(), 1u);
     }
+}
+
+TEST_P(CommandFailures, RejectWithTheSharedTextsAndChangeNothing)
+{
+    // GetParam() is an index into commands(), as set up by the Range instantiation.
+    const CommandCase &command = commands()[GetParam()];
+    if (!command.signed_in) {
+        SCOPED_TRACE("signed out");
+        expect_faults_change_nothing(command);
+    }
+    SCOPED_TRACE("signed in");
+    ASSERT_NO_FATAL_FAILURE(store_session_with_message());
+    expect_faults_change_nothing(command);
 }
 
 class CommandBasics : public ApiTest, public ::testing::WithParamInterface<std::size_t> {};
